A monitor handle from MonitorFromWindow is only a place in the current monitor list. When the user makes another monitor primary, or a monitor is unplugged, a handle that a program kept can silently name a different monitor, or fail although its monitor is still there. A handle should keep naming the same monitor for the life of the process, whatever happens to its position, size or primary role. GetMonitorInfoW should refuse the handle of a departed monitor with ERROR_INVALID_MONITOR_HANDLE and a note saying that it has left, and accept it again if that monitor returns.

The handle is built by MonitorHandle, which takes an index into the vector that X11Monitors returns and adds 1. GetMonitorInfoW undoes this: it reads the vector afresh, checks the number against monitors.size(), and takes monitors[number - 1]. A handle therefore means "whatever stands at this place now". That is correct only while the vector has the same order and length in both calls.

The order is not stable. RandrMonitors puts the monitor with the primary flag at the front of the vector and appends the others, so changing the primary monitor reorders the vector even if no monitor moves. Removing a monitor shifts every later one down by a place. Nothing in the handle records which monitor was meant, so GetMonitorInfoW cannot detect either change.

Take monitor A, primary, 1920 by 1080 at 0,0, and monitor B, 2560 by 1440 at 1920,0. For a window lying on B, MonitorFromWindow gives handle 2. The user then makes B primary and the vector becomes B, A. With the present code GetMonitorInfoW on handle 2 succeeds and fills rcMonitor with 0, 0, 1920, 1080, which is A. A program that uses this to cover the window's monitor covers the wrong one, and no error tells it so.

Unplugging shows the other half. From the same start, A disappears and only B is left. Handle 2 is now greater than monitors.size(), which is 1, so the call fails although B is still connected. Handle 1, which was given out for A, now describes B.

The cure is to tie the handle to something that belongs to the monitor itself. XRRMonitorInfo already carries this: besides the rectangle and the primary flag it has a name, an atom. The name does not depend on the monitor's place in the list, its mode or its role. RandrMonitors drops it today, because it returns bare RECT values. I make it return the name together with the rectangle, in a small NamedRect structure.

I considered using the atom itself as the handle, which would need no table. Two things speak against it. The whole-screen fallback has no XRandR name, so it would need an invented value. Atoms are also small integers, so an arbitrary small number passed by mistake could happen to equal a real monitor's atom. A table of names in the order they are first met keeps the numbers dense, and any number that was never assigned is rejected with certainty.

Another option is to keep the rectangle as the identity and look for a monitor with the same one. That breaks as soon as the resolution changes or a monitor is rearranged, which is exactly when a kept handle should survive. Two mirrored monitors would also be indistinguishable. The name avoids both problems.

The table, HandleNames, only grows. If the entry of a departed monitor were removed, the next new monitor could receive its number, and the old confusion would return in a rarer form. Keeping the entry also means that a monitor which is unplugged and plugged in again under the same name gets its old handle back. The cost is one atom per distinct name met during the process, which is negligible.

Every reading of the layout assigns handles to all the monitors it finds, the primary one first, and not only to the monitor that MonitorFromWindow returns. On the first reading the primary monitor therefore gets 1 and the others follow in list order, so until the layout changes the numbers are the same as today. If I numbered only the returned monitor, a window on B could make B number 1, a needless difference from the present behaviour.

MonitorArea and X11Monitors are declared in the shared internal header, so I leave both as they are. The reading moves into a local function, HandledMonitors, which returns each MonitorArea with its handle, and X11Monitors hands on just the areas in the same order. DefaultWindowPosition, which window creation relies on, still takes the front element and gets the same rectangle. An unavailable display still produces an empty vector, with the last error as X11Connection set it.

The whole-screen fallback takes the name None. It gets a handle of its own the first time it is needed, and that handle stops working once XRandR starts reporting real monitors. I think this is right: the entire screen and one output of it are different areas, and treating them as the same would bring back the silent substitution.

In MonitorFromWindow the choice between monitors does not change. The largest overlap still wins, and a window on no monitor is still resolved according to the flags. The result is now the handle stored with the chosen monitor. GetMonitorInfoW searches the current list for an equal handle. In the first example handle 2 then gives 1920, 0, 4480, 1440 with MONITORINFOF_PRIMARY set, and in the second it still finds B, with whatever rectangle B has by then.

When no monitor has the handle, there are two different causes. A number that was never given out, null included, keeps ERROR_INVALID_MONITOR_HANDLE and its present note. A number that belongs to a monitor no longer present gets the same code, with a note that the monitor has left the display. A program that checks only the code sees no difference, while someone reading the message learns that the handle was once good. In the second example handle 1 now fails in this way and no longer describes B.

A test should define two named monitors, take the handle of each through a window placed on it, switch the primary one, and check that both handles still give their own rectangles while the primary flag has moved. It should then remove one monitor and expect the error code for its handle and success for the other, and finally restore it under the same name and expect the old handle to work. Null and a large number that was never assigned should still be refused with the present text. The table has no lock, and I expect that to be no new restriction, since these calls probably already have to stay on the thread that uses the layer's X connection.

@@ -1,5 +1,6 @@
 // Monitors on X: their rectangles from XRandR, their work areas from the window manager's
-// _NET_WORKAREA, MonitorFromWindow and GetMonitorInfoW, and the default place of a new window.
+// _NET_WORKAREA, the handles that stay with a monitor while the layout changes, MonitorFromWindow
+// and GetMonitorInfoW, and the default place of a new window.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -16,6 +17,20 @@
 
 // How far inside the work area's top-left corner a window created at CW_USEDEFAULT stands.
 const int kDefaultPositionStep = 8;
+
+// A monitor's rectangle with the atom of its XRandR name. The name stays the same when the monitor
+// moves, changes its mode or stops being the primary one. The whole screen, which stands in where
+// XRandR reports no monitor, has the name None.
+struct NamedRect {
+    Atom name;
+    RECT rect;
+};
+
+// A monitor together with the handle that names it.
+struct HandledMonitor {
+    HMONITOR handle;
+    MonitorArea area;
+};
 
 RECT Intersection(const RECT& a, const RECT& b)
 {
@@ -88,11 +103,11 @@
     return true;
 }
 
-// The monitors' rectangles from XRandR 1.5, the primary one first; empty when the server has no
-// such XRandR or reports no monitor.
-std::vector<RECT> RandrMonitors(Display* display)
-{
-    std::vector<RECT> rects;
+// The monitors' names and rectangles from XRandR 1.5, the primary one first; empty when the server
+// has no such XRandR or reports no monitor.
+std::vector<NamedRect> RandrMonitors(Display* display)
+{
+    std::vector<NamedRect> rects;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
         !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
@@ -107,9 +122,9 @@
             continue;
         }
         if (monitors[i].primary) {
-            rects.insert(rects.begin(), rect);
+            rects.insert(rects.begin(), NamedRect{monitors[i].name, rect});
         } else {
-            rects.push_back(rect);
+            rects.push_back(NamedRect{monitors[i].name, rect});
         }
     }
     if (monitors) {
@@ -127,34 +142,70 @@
     }
 }
 
-// A monitor handle is the monitor's 1-based place in X11Monitors().
-HMONITOR MonitorHandle(size_t index)
-{
+// The names of the monitors that have a handle, in the order they were first met. The list only
+// grows: a monitor that goes away keeps its place, so no other monitor ever gets its handle, and
+// it has the same handle again when it comes back.
+std::vector<Atom>& HandleNames()
+{
+    static std::vector<Atom> names;
+    return names;
+}
+
+// The handle of the monitor named `name`: the 1-based place of the name in HandleNames(), to
+// which a name met for the first time is added.
+HMONITOR MonitorHandle(Atom name)
+{
+    std::vector<Atom>& names = HandleNames();
+    const size_t index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index == names.size()) {
+        names.push_back(name);
+    }
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
 }
 
-}  // namespace
-
-std::vector<MonitorArea> X11Monitors()
-{
-    std::vector<MonitorArea> result;
+// Whether `monitor` is the handle of some monitor met so far, still on the display or not.
+bool IsKnownMonitorHandle(HMONITOR monitor)
+{
+    uintptr_t number = reinterpret_cast<uintptr_t>(monitor);
+    return number != 0 && number <= HandleNames().size();
+}
+
+// The monitors of X11Monitors() with their handles, the primary one first. Each reading gives a
+// handle to every monitor it meets for the first time, in this order, so the first reading gives
+// the primary monitor handle 1. Empty, with the last error set, without a display.
+std::vector<HandledMonitor> HandledMonitors()
+{
+    std::vector<HandledMonitor> result;
     Display* display = X11Connection();
     if (!display) {
         return result;
     }
-    std::vector<RECT> rects = RandrMonitors(display);
+    std::vector<NamedRect> rects = RandrMonitors(display);
     if (rects.empty()) {
         int screen = DefaultScreen(display);
-        rects.push_back(RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+        RECT whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+        rects.push_back(NamedRect{None, whole});
     }
     RECT desktop{};
     bool announced = DesktopWorkArea(display, desktop);
     for (size_t i = 0; i < rects.size(); ++i) {
-        RECT work = announced ? Intersection(rects[i], desktop) : rects[i];
+        const RECT& whole = rects[i].rect;
+        RECT work = announced ? Intersection(whole, desktop) : whole;
         if (Area(work) <= 0) {
-            work = rects[i];
-        }
-        result.push_back(MonitorArea{rects[i], work, i == 0});
+            work = whole;
+        }
+        result.push_back(HandledMonitor{MonitorHandle(rects[i].name), MonitorArea{whole, work, i == 0}});
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<MonitorArea> X11Monitors()
+{
+    std::vector<MonitorArea> result;
+    for (const HandledMonitor& monitor : HandledMonitors()) {
+        result.push_back(monitor.area);
     }
     return result;
 }
@@ -189,7 +240,7 @@
         SetLastErrorWithNote(ERROR_INVALID_WINDOW_HANDLE, L"The window's place on the screen could not be read.");
         return nullptr;
     }
-    std::vector<MonitorArea> monitors = X11Monitors();
+    std::vector<HandledMonitor> monitors = HandledMonitors();
     if (monitors.empty()) {
         NoMonitorError();
         return nullptr;
@@ -199,27 +250,27 @@
     size_t best = 0;
     long long bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        long long area = Area(Intersection(rect, monitors[i].monitor));
+        long long area = Area(Intersection(rect, monitors[i].area.monitor));
         if (area > bestArea) {
             best = i;
             bestArea = area;
         }
     }
     if (bestArea > 0 || flags == MONITOR_DEFAULTTOPRIMARY) {
-        return MonitorHandle(best);
+        return monitors[best].handle;
     }
     if (flags == MONITOR_DEFAULTTONULL) {
         return nullptr;
     }
-    long long nearest = DistanceSquared(rect, monitors[0].monitor);
+    long long nearest = DistanceSquared(rect, monitors[0].area.monitor);
     for (size_t i = 1; i < monitors.size(); ++i) {
-        long long distance = DistanceSquared(rect, monitors[i].monitor);
+        long long distance = DistanceSquared(rect, monitors[i].area.monitor);
         if (distance < nearest) {
             best = i;
             nearest = distance;
         }
     }
-    return MonitorHandle(best);
+    return monitors[best].handle;
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
@@ -230,19 +281,26 @@
                              L"GetMonitorInfoW needs a MONITORINFO whose cbSize is its size.");
         return FALSE;
     }
-    std::vector<MonitorArea> monitors = X11Monitors();
-    uintptr_t number = reinterpret_cast<uintptr_t>(monitor);
+    std::vector<HandledMonitor> monitors = HandledMonitors();
     if (monitors.empty()) {
         NoMonitorError();
         return FALSE;
     }
-    if (number == 0 || number > monitors.size()) {
+    // The handle is looked up among the monitors of this moment, wherever its monitor now stands.
+    auto found = std::find_if(monitors.begin(), monitors.end(),
+                              [monitor](const HandledMonitor& candidate) {
+                                  return candidate.handle == monitor;
+                              });
+    if (found == monitors.end()) {
+        // A monitor that was there earlier is told apart from a handle that never named one.
+        const std::wstring cause = IsKnownMonitorHandle(monitor)
+                                       ? L"The handle's monitor has left the display ("
+                                       : L"The handle names no monitor of the display (";
         SetLastErrorWithNote(ERROR_INVALID_MONITOR_HANDLE,
-                             L"The handle names no monitor of the display (" +
-                                 std::to_wstring(monitors.size()) + L" monitors).");
+                             cause + std::to_wstring(monitors.size()) + L" monitors).");
         return FALSE;
     }
-    const MonitorArea& area = monitors[number - 1];
+    const MonitorArea& area = found->area;
     info->rcMonitor = area.monitor;
     info->rcWork = area.work;
     info->dwFlags = area.primary ? MONITORINFOF_PRIMARY : 0;
